Many windows in these caption tests are only built and checked, yet each repeats the same variable, call and often a block of its own. The few tests with something to set up are hard to spot among them. Button presses by object name are also spelled out in full each time, and the two failure messages of check build the same opening and the same width and height text separately. Please remove this repetition so that adding a plain window takes little text. Windows, their order, picture names, pass conditions and message texts must stay as they are.

The tests here do one basic thing: they build a window, hand it to check with a picture name, and let the window go out of scope before the next one is built. For ParametriWindow, SetupPasswordWindow, SPLASH, FiltroWindow, TabelleWindow, AzzeraWindow and TFormPreview that takes four lines each: an opening brace, a variable w, a call to check and a closing brace. Only the type and the name carry information.

Two more windows have the same shape without the braces. The about box dlgInfo is declared and checked at the end of its test, and frmMain is the whole body of UninstallerWindow. Three others differ only in taking one constructor argument: PasswordWindow takes a prompt, VisMsgWindow takes a record set and TFormChooseLangWindow takes a request. In all twelve cases the variable is used once, as the argument of check, and then never again.

The cost is mostly in reading. A block with real preparation, such as the one that sets Text1 and Text2 before checking the account window, looks much like a block with none, so I have to read every one to learn which is which. The scope is also significant: the comment above PelmarDialogs says that no two dialogs may be on screen together, and today that depends on each author remembering the braces.

I want one member template in the fixture, checkNew, which takes the window type as a template argument, the picture name as its first parameter and any constructor arguments after it. It builds the window as a local variable, calls check and returns. The lifetime rule then follows from the function's own scope, and a plain window takes one line. The blocks that remain are those that really hold something.

The arguments have to be forwarded and not copied. PasswordWindow works on the prompt it is given, and VisMsgWindow receives the record set that belongs to the data control, so each must see the caller's object. With Args&& and std::forward an lvalue such as prompt arrives as an lvalue reference, which is what the direct construction passes now. This needs the utility header, and since the new helpers return std::string I include the string header as well.

An empty argument list deserves a thought, because WindowType w() written by hand would declare a function. Here the parentheses hold a pack expansion, and the language rules say that an expansion to nothing does not change how the construct is parsed. So checkNew with only a name still defines a variable. Direct initialization also keeps explicit constructors usable, and constructors such as the one of ParametriWindow are explicit.

I considered giving the helper a callback that prepares the window, so that the account window could use it too. That would replace a short block by a lambda of about the same length and would mix callback and constructor arguments in one list. A table of factories run by a loop would shorten the plain cases as well, but it would pull them out of their place among the windows that need preparation. Forwarding constructor arguments is enough. A window called with a braced list as an argument cannot go through it, because a braced list has no type to deduce, so such a window stays written out.

The second repetition is the button press. MyButton3, MyButton1 and MyButton10 in the compose window and MyButton5 in the contact card are all reached through findChild<QPushButton*> followed by click. A small static helper named click takes the window and the object name and does exactly that. I keep it free of new checks: the lookup is the same one, and a missing button is as fatal to the test as it is now.

The third repetition is inside check. Both messages start with the window's name, the text " at ", the factor and " times the font:". The first one then calls window.frameGeometry() and window.screen()->availableGeometry() twice more each, just to print two widths and two heights. I read both rectangles once into frame and available, let heading produce the common start and let sizeText print a rectangle as width x height.

Take a window named "uninstaller" at factor 1.5, with a frame of 700 by 820 on an available area of 1280 by 800. The present lines evaluate contains to false and print "uninstaller at 1.5 times the font: 700 x 820 on a screen of 1280 x 800". With the new lines available.contains(frame) is false for the same numbers, heading gives "uninstaller at 1.5 times the font:", and a space plus the two size texts complete the same sentence. If that window also has a cut text, the second message again starts with the same heading, followed by a line break, two spaces and the text.

I build these strings with ::testing::Message and not with QString::arg. An assertion streams its text through the same class, so the factor keeps its format and prints as 1 or 1.5. One thing does change in a failure report: the framework quotes the asserted expression, and that becomes available.contains(frame) instead of the long form. The message texts that the fixture writes itself are identical.

Reading the rectangles before the assertion and not within it makes no difference to the result. Nothing between the two reads and the assertion handles events, so the window cannot be resized in between. The EXPECT macros stay EXPECT, so a window that is too large is still examined for cut texts and still reaches shoot.

Lifetimes need the same care. In the password block the prompt is declared outside the call, so it outlives the window, which is gone once checkNew returns. The data control behind VisMsgWindow and the request behind TFormChooseLangWindow are in the same position. The about box is destroyed a moment earlier than now, at the end of the call and not at the end of the test, but still before anything declared ahead of it. Two comments have to follow: the one above PelmarDialogs, which credits the blocks alone, and the one on the prompt, which explains its lifetime by declaration order.

No new test is needed, since the tests are what changes. What must hold is that each window is still checked under its present name, in its present order and at both factors, so the set of pictures saved by shoot stays the same. The step check on the title "Messaggio - Fase 2 di 2" stays between the clicks, so a press that does not lead to the second phase is still caught there.

@@ -47,6 +47,9 @@
 #include <QToolBox>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+
 // Every window of the programs, filled as a user meets it, at the
 // application's default font and at one and a half times its size: no text
 // may be cut. With WINDOW_SHOTS naming a folder each window is also saved
@@ -94,18 +97,42 @@
         // would be measured at sizes about to change.
         QApplication::processEvents();
         // The whole window, frame included, is on the screen.
-        EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
-            << name.toStdString() << " at " << GetParam()
-            << " times the font: " << window.frameGeometry().width() << " x "
-            << window.frameGeometry().height() << " on a screen of "
-            << window.screen()->availableGeometry().width() << " x "
-            << window.screen()->availableGeometry().height();
+        const QRect frame = window.frameGeometry();
+        const QRect available = window.screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << heading(name) << " " << sizeText(frame) << " on a screen of " << sizeText(available);
         const QStringList cuts = cutTexts(&window);
         // EXPECT lets the run continue after a cut text, so shoot still saves the picture of the
         // window that failed.
-        EXPECT_TRUE(cuts.isEmpty()) << name.toStdString() << " at " << GetParam() << " times the font:\n  "
+        EXPECT_TRUE(cuts.isEmpty()) << heading(name) << "\n  "
                                     << cuts.join(QStringLiteral("\n  ")).toStdString();
         shoot(window, name);
+    }
+
+    // Builds a window from the arguments after the name, checks it as it comes up and destroys it
+    // before returning, so that it is off the screen when the next one is built. The arguments are
+    // forwarded: a window that keeps a reference refers to the caller's object. A window that has
+    // to be filled first, or is checked in several states, is built by the test itself.
+    template <typename WindowType, typename... Args>
+    void checkNew(const QString& name, Args&&... args) {
+        WindowType w(std::forward<Args>(args)...);
+        check(w, name);
+    }
+
+    // Presses the push button with this object name, which the window must have.
+    static void click(QWidget& window, const QString& button) {
+        window.findChild<QPushButton*>(button)->click();
+    }
+
+    // The common start of the messages about a window's size and its cut texts.
+    static std::string heading(const QString& name) {
+        return (::testing::Message() << name.toStdString() << " at " << GetParam() << " times the font:")
+            .GetString();
+    }
+
+    // Width and height as the messages show them, such as "640 x 480".
+    static std::string sizeText(const QRect& area) {
+        return (::testing::Message() << area.width() << " x " << area.height()).GetString();
     }
 
     // Saves the window as a PNG in the folder WINDOW_SHOTS names, and does nothing when the
@@ -171,8 +198,9 @@
     w.close();
 }
 
-// Each dialog lives in a block of its own, so it is destroyed before the next one is built and no
-// two are on screen together.
+// Each dialog is destroyed before the next one is built, so no two are on screen together. For a
+// dialog that is only built and checked, checkNew sees to that; one that is filled or changed here
+// lives in a block of its own.
 TEST_P(Captions, PelmarDialogs) {
     {
         desktop::AccountWindow w;
@@ -180,26 +208,16 @@
         w.Text2->setText("segreto1234");
         check(w, "pelmar-account");
     }
-    {
-        desktop::ParametriWindow w;
-        check(w, "pelmar-parametri");
-    }
-    {
-        desktop::SetupPasswordWindow w;
-        check(w, "pelmar-password-setup");
-    }
-    {
-        // The window works on this prompt, so the prompt is loaded first and, being declared
-        // first, outlives it.
+    checkNew<desktop::ParametriWindow>("pelmar-parametri");
+    checkNew<desktop::SetupPasswordWindow>("pelmar-password-setup");
+    {
+        // The window works on this prompt, so the prompt is loaded first. It outlives the window,
+        // which is gone when checkNew returns.
         desktop::PasswordPrompt prompt;
         prompt.load();
-        desktop::PasswordWindow w(prompt);
-        check(w, "pelmar-password");
-    }
-    {
-        desktop::SPLASH w;
-        check(w, "pelmar-splash");
-    }
+        checkNew<desktop::PasswordWindow>("pelmar-password", prompt);
+    }
+    checkNew<desktop::SPLASH>("pelmar-splash");
     {
         exec(dbsmsPath, "INSERT INTO MESSAGGI (DATA, TESTO, TIPO, STATO, DESTINATARIO, CELLULARE, MITTENTE) "
                         "VALUES ('2024-03-02 10:00:00', 'Ciao', 2, 'Consegnato', 'Bartolomei Massimiliano', "
@@ -208,8 +226,7 @@
         // is built and destroyed after it.
         jet::DataControl dc;
         bind(dc, dbsmsPath, "SELECT * FROM MESSAGGI");
-        desktop::VisMsgWindow w(dc.recordset());
-        check(w, "pelmar-vismsg");
+        checkNew<desktop::VisMsgWindow>("pelmar-vismsg", dc.recordset());
     }
     {
         desktop::CompilaWindow w;
@@ -218,14 +235,14 @@
         // The name is looked up in column 1. With no match, value(0) gives a null pointer instead
         // of failing on an empty list.
         rub->setCurrentItem(rub->findItems("Bartolomei Massimiliano", Qt::MatchExactly, 1).value(0));
-        w.findChild<QPushButton*>("MyButton3")->click();
-        w.findChild<QPushButton*>("MyButton1")->click();
+        click(w, "MyButton3");
+        click(w, "MyButton1");
         // Makes sure the clicks led to the second step; otherwise the first one would be measured
         // again under the second one's name.
         ASSERT_EQ(w.windowTitle(), "Messaggio - Fase 2 di 2");
         check(w, "pelmar-compila-2");
         w.findChild<QComboBox*>("Combo2")->setCurrentIndex(1);
-        w.findChild<QPushButton*>("MyButton10")->click();
+        click(w, "MyButton10");
         check(w, "pelmar-compila-calendar");
     }
 }
@@ -238,21 +255,12 @@
         // window's order of children if it ever gets a second one.
         w.findChild<QTabWidget*>()->setCurrentIndex(1);
         check(w, "rubrica-card-dettagli");
-        w.findChild<QPushButton*>("MyButton5")->click();
+        click(w, "MyButton5");
         check(w, "rubrica-card-calendar");
     }
-    {
-        address_book::FiltroWindow w;
-        check(w, "rubrica-filtro");
-    }
-    {
-        address_book::TabelleWindow w;
-        check(w, "rubrica-tabelle");
-    }
-    {
-        address_book::AzzeraWindow w;
-        check(w, "rubrica-azzera");
-    }
+    checkNew<address_book::FiltroWindow>("rubrica-filtro");
+    checkNew<address_book::TabelleWindow>("rubrica-tabelle");
+    checkNew<address_book::AzzeraWindow>("rubrica-azzera");
 }
 
 TEST_P(Captions, GatewayControlPagesAndAboutBox) {
@@ -273,8 +281,7 @@
     frame.tabs()->setCurrentIndex(1);
     check(frame, "orvanta-strumenti");
     frame.close();
-    orvanta::dlgInfo about;
-    check(about, "orvanta-about");
+    checkNew<orvanta::dlgInfo>("orvanta-about");
 }
 
 TEST_P(Captions, RavokWindows) {
@@ -291,23 +298,18 @@
         request.title = "Pelmar";
         request.text = "Scegliere un linguaggio per l'installazione:";
         request.choices = {"ENGLISH", "ITALIANO"};
-        TFormChooseLangWindow w(request);
-        check(w, "ravok-language");
+        checkNew<TFormChooseLangWindow>("ravok-language", request);
     }
     {
         TFormWait w;
         w.labActivity->setText("Estrazione dei file in corso...");
         check(w, "ravok-wait");
     }
-    {
-        TFormPreview w;
-        check(w, "ravok-preview");
-    }
+    checkNew<TFormPreview>("ravok-preview");
 }
 
 TEST_P(Captions, UninstallerWindow) {
-    frmMain w;
-    check(w, "uninstaller");
+    checkNew<frmMain>("uninstaller");
 }
 
 // Test names may hold letters, digits and underscores, so the factors are spelled out instead of
